FakeHost::settle is not a dependable signal for tests. It can return true while the worker is still running a render, it can run well past the timeout it was given, and when it fails the test learns nothing but false. It should succeed only when the worker is idle and no result is uncollected, keep its waiting within the timeout, and on failure write what is still pending to standard error. A test that ends with a source read still held should also tear down instead of hanging, and SampleAccess::release should return only after the blocked read has left the hold.

settle is what most engine tests stand on, because a test builds content, calls settle, and then treats the engine as quiet. Its present check looks at three things after the second pump: the loading, converting and analysing flags of each source, whether resultQueue has entries, and whether queuedJobs() is above zero. Any of these makes the round busy, otherwise settle returns true. That leaves one state out, namely a job the worker has already taken and is still running.

The gap is reachable because the second pump can queue new work. If it queues a load, the source's loading flag covers the running job. If it queues a render, no source flag is set, and once the worker picks the job up, queuedJobs() is 0 and resultQueue is still empty. With those values busy is false and settle returns true in the middle of a render. Whether a test meets this depends on how quickly the worker takes the job, which is the worst kind of dependency for a test helper.

The engine already offers the missing fact. waitUntilWorkerIdle is documented as waiting until no job is queued or running, at most the given time, so a call with 0 answers whether the worker is idle right now. Testing renderPending and neutralPending instead looks tempting, but I do not want settle to depend on how those flags are cleared after cancellations or failures. A flag that stays set with no job behind it would turn a passing test into a timeout. I use those flags to explain a failure, never to decide one.

The order of the questions matters. If I look at resultQueue first and ask about the worker second, a job can finish in between: the queue looks empty, then the worker looks idle, and the posted result is missed. Asking the worker first closes that window, provided a job posts its result before it counts as finished, which is probably how runQueuedJob works. Then an idle answer means every result is already in the queue when I count it.

The timeout has its own problem. The loop starts no new round after the deadline, but each round hands the full timeoutMs to waitForIdleWorker. With timeoutMs at 10000, a first round that takes 9000 ms leaves 1000 ms, yet the second round may wait another 10000 ms, so the call can last about 19000 ms. Passing only the time left makes the second wait at most 1000 ms. The timer steps themselves still take whatever they take, but the waiting no longer starts over each round.

This makes the limit stricter for a caller that used to succeed by overrunning it. I accept that, since the parameter is a timeout and the default of ten seconds is generous for these sources. I keep the while condition as it is, so a timeout of 0 still returns false without a single pump, as it does today. I also keep the rule that a worker which stays busy ends the call without a second pump, so a failed settle does not move the engine further than before.

The third weakness is the bare false. A failed ASSERT_TRUE (host.settle()) says nothing about whether a source is stuck loading, a render never finishes, or the test simply left a read on hold. All of that is available at the moment of failure: every SourceState has its flags and a status text, the render slots and modifications have their pending flags, and the worker and result queue can be asked. I gather it in one snapshot that serves both the decision and the message, so the two cannot disagree about what is being looked at.

The snapshot takes engineMutex first and jobMutex inside it, which is the order the present code follows. Asking the worker with a timeout of 0 while engineMutex is held does not add a real wait. The snapshot copies its texts into string arrays, so both locks are gone before anything is written. The message goes to standard error, because this file knows nothing of the test framework and the signature of settle has to stay.

Held reads deserve their own line in the message, because they are the one cause the test itself creates. waitForHeldRead with a timeout of 0 reports whether a read is blocked at this moment, and the last entry of reads() is that read, since the engine loads on a single worker. I walk the document's live sources and look each one up in accesses with find. A test may create a source directly on the document, and such a source has no entry, so accessOf would throw for it.

For example, take a source "src" whose read of 20 samples from position 90 is held, and a call settle (50). Today the call waits about 50 ms and returns false, and that is all. With the new code it still returns false after about 50 ms, but standard error says that the engine is not settled after 50 ms, that a read of 20 samples at 90 from source "src" is held, that the source is loading, and that the worker is busy. The reader can go straight to the missing release().

For that line to be trustworthy, release() has to mean what it says. At present it clears held, notifies and returns, while readWaiting stays true until the reader thread wakes. In that interval waitForHeldRead reports a read that has already been let go. Worse, a hold() straight after release() can set held again before the reader checks its predicate, and the read stays blocked although it was released.

I fix this with the members that exist. The reader notifies after clearing readWaiting, and release() waits on the same condition variable until readWaiting is false. When no read is blocked, the predicate is true at once and release() returns immediately. When one is blocked, waiting gives up the mutex, so the reader can get in. A counter per hold would also work, but it needs a new member in the class, and the single worker does not call for it.

Teardown is the last place where a held read does harm. If an ASSERT fails between hold() and release(), the test function returns early and ~FakeHost runs with the worker still blocked in readAudioSamples. doc.reset() then destroys the engine, which probably joins its worker, and the whole test binary hangs instead of reporting the failure. Releasing every access before the processors and the document go away prevents that. For an access without a held read this is a no-op, so ordinary tests are unaffected.

Tests should pin the parts that can be forced. One holds a read, calls settle with a short timeout, expects false within roughly that time, then releases and expects true. Another lets a FakeHost go out of scope with a read still blocked and simply has to finish. A third calls release() and at once waitForHeldRead (0), expecting false, where the result today depends on thread timing. The render case is hard to force from outside, but a check that every render slot has its render after settle would catch it over time.

@@ -3,14 +3,18 @@
  * audio, adds processors and steps the engine by hand. SampleAccess serves the source samples,
  * logging each request and blocking or failing it on demand. A test usually builds its content,
  * adds processors, calls settle until loading and analysis are done, then runs process and
- * inspects the output. Change notices that the document sends back are collected in lists.
+ * inspects the output. When settle gives up, it writes what is still pending to standard error.
+ * Change notices that the document sends back are collected in lists.
  */
 #include "FakeHost.h"
 
 #include "chronotone/plugin/Document.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 namespace ChronotoneTest
@@ -37,6 +41,8 @@
             // flag.
             changed.wait (guard, [this] { return ! held; });
             readWaiting = false;
+            // release() waits for this, so that it returns only after the read has left the hold.
+            changed.notify_all();
         }
     }
 
@@ -81,15 +87,16 @@
     held = true;
 }
 
+// Returns once the blocked read, if there is one, has left the hold. A hold() right afterwards
+// therefore can't catch the same read again, and waitForHeldRead doesn't report it any more.
 void SampleAccess::release()
 {
-    {
-        // The inner scope drops the mutex before notifying, so a woken reader can take it at once.
-        const std::lock_guard guard (lock);
-        held = false;
-    }
-
+    std::unique_lock guard (lock);
+    held = false;
     changed.notify_all();
+    // Waiting gives up the mutex, so the woken reader can get in. Without a blocked read the
+    // predicate holds at once.
+    changed.wait (guard, [this] { return ! readWaiting; });
 }
 
 // True once a reader is actually blocked in the hold, false if none arrives in time.
@@ -112,7 +119,12 @@
 
 FakeHost::~FakeHost()
 {
-    // Processors may be bound to the document, so they go first.
+    // A test that fails early may leave a read on hold. The worker would stay blocked in it, and
+    // the engine could not shut down.
+    for (const auto& entry : accesses)
+        entry.second->release();
+
+    // Processors may be bound to the document, so they go before it.
     instances.clear();
     doc.reset();
 }
@@ -261,6 +273,112 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// What the engine still has in flight, taken at one moment.
+struct PendingWork
+{
+    // One line for each source that is being loaded, converted or analysed.
+    juce::StringArray sources;
+    // Regions and modifications that wait for a result. These lines only explain a failure: the
+    // job behind them shows up in the worker or in the results, and that is what counts.
+    juce::StringArray renders;
+    juce::StringArray previews;
+    bool workerBusy = false;
+    int queuedJobs = 0;
+    int waitingResults = 0;
+
+    bool isSettled() const
+    {
+        return sources.isEmpty() && ! workerBusy && queuedJobs == 0 && waitingResults == 0;
+    }
+};
+
+PendingWork findPendingWork (Chronotone::DocumentEngine::Impl& impl)
+{
+    PendingWork work;
+    // Lock order is engineMutex, then jobMutex. Both are released on return, before the next pump.
+    const std::lock_guard engineLock (impl.engineMutex);
+
+    for (const auto& [id, state] : impl.sources)
+    {
+        juce::StringArray stages;
+
+        if (state.loading)
+            stages.add ("loading");
+
+        if (state.converting)
+            stages.add ("converting");
+
+        if (state.analysing)
+            stages.add ("analysing");
+
+        if (! stages.isEmpty())
+            work.sources.add ("source \"" + id + "\" is " + stages.joinIntoString (" and ") + " (" + state.status + ")");
+    }
+
+    for (const auto& [region, slot] : impl.renderSlots)
+        if (slot.renderPending || slot.neutralPending)
+            work.renders.add ("region " + juce::String (region) + " waits for a render");
+
+    for (const auto& [id, modification] : impl.modifications)
+        if (modification.previewPending)
+            work.previews.add ("modification \"" + id + "\" waits for an alignment preview");
+
+    // The worker is asked before the results are counted. The other way round, a job that finishes
+    // in between would be missed by both questions.
+    work.workerBusy = ! impl.waitUntilWorkerIdle (0);
+    work.queuedJobs = impl.queuedJobs();
+
+    const std::lock_guard jobLock (impl.jobMutex);
+    work.waitingResults = (int) impl.resultQueue.size();
+    return work;
+}
+
+// For an access whose read is blocked right now. That read is the last one in the log, because the
+// engine reads on a single worker.
+juce::String describeHeldRead (const juce::String& id, const SampleAccess& access)
+{
+    const auto read = access.reads().back();
+    return "a read of " + juce::String (read.second) + " samples at " + juce::String (read.first)
+         + " from source \"" + id + "\" is held";
+}
+
+// One indented line for each thing that is pending; the held reads come first, since they explain
+// the rest.
+juce::String describePendingWork (const PendingWork& work, const juce::StringArray& heldReads)
+{
+    juce::StringArray lines (heldReads);
+    lines.addArray (work.sources);
+    lines.addArray (work.renders);
+    lines.addArray (work.previews);
+
+    if (work.workerBusy)
+        lines.add ("the worker is busy");
+
+    if (work.queuedJobs > 0)
+        lines.add ("jobs queued: " + juce::String (work.queuedJobs));
+
+    if (work.waitingResults > 0)
+        lines.add ("results not collected: " + juce::String (work.waitingResults));
+
+    // The last work may finish between the deadline and this report.
+    if (lines.isEmpty())
+        lines.add ("nothing is pending by now");
+
+    return "  " + lines.joinIntoString ("\n  ");
+}
+
+// Never negative, so a deadline that has passed gives a wait that only looks.
+int millisecondsUntil (std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+    return (int) std::max<int64_t> (0, left.count());
+}
+
+} // namespace
+
 void FakeHost::pump (int steps)
 {
     for (int i = 0; i < steps; ++i)
@@ -273,7 +391,8 @@
 }
 
 // Repeats rounds of timer steps and worker waits, since finishing one stage may queue the next.
-// Returns false if the worker stays busy or the deadline passes.
+// All rounds share one deadline. Returns false if the worker stays busy or the deadline passes, and
+// then writes what is still pending to standard error.
 bool FakeHost::settle (int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
@@ -282,33 +401,32 @@
     {
         pump();
 
-        if (! waitForIdleWorker (timeoutMs))
-            return false;
+        // Only the time that is left, or every round could wait for the whole timeout again.
+        if (! waitForIdleWorker (millisecondsUntil (deadline)))
+            break;
 
         // The worker may have posted results while it was being waited for; this gives the engine
         // a chance to take them up before the check.
         pump();
 
-        auto& impl = body();
-        // Lock order is engineMutex, then jobMutex. Both are released at the end of the round,
-        // before the next pump.
-        const std::lock_guard engineLock (impl.engineMutex);
-        auto busy = false;
-
-        for (const auto& [id, state] : impl.sources)
-            busy = busy || state.loading || state.converting || state.analysing;
-
-        {
-            const std::lock_guard jobLock (impl.jobMutex);
-            busy = busy || ! impl.resultQueue.empty();
-        }
-
-        busy = busy || impl.queuedJobs() > 0;
-
-        if (! busy)
+        // That pump may also have queued a job which the worker is already running.
+        if (findPendingWork (body()).isSettled())
             return true;
     }
 
+    juce::StringArray heldReads;
+
+    for (const auto& source : doc->getAudioSources())
+    {
+        // A source that a test created directly on the document has no access object here.
+        const auto found = accesses.find (source.get());
+
+        if (found != accesses.end() && found->second->waitForHeldRead (0))
+            heldReads.add (describeHeldRead (source->getPersistentID(), *found->second));
+    }
+
+    std::cerr << "The engine is not settled after " << timeoutMs << " ms:\n"
+              << describePendingWork (findPendingWork (body()), heldReads).toStdString() << std::endl;
     return false;
 }
 
